The run lock exists to keep two launcher processes apart, yet in these tests every holder of the lock lives in the test process itself. Nothing shows that a run in one process is refused while another process holds the lock, or that a launcher killed without any clean-up leaves the next start free, even though its lock file is still there. Please cover both, and let the restarted-build test wait for an old run that is a separate process, also checking that the lock it gets reports having waited. The existing checks should stay.

The lock matters between processes: one launcher is running and the user starts a second one, or a self-update starts the new build while the old one is still ending. The tests imitate the other run with a second call to `lock_run` in the same process. In the restarted-build test, `old_run` is a `std::optional<Result<FileLock>>`, and the old run "ends" when `old_run.reset()` destroys the value.

That passes with the present implementation because `FileLock` is an flock, and flock also separates two opens of the same file within one process. However, a reset runs the destructor, which closes the descriptor in an orderly way. A launcher that crashes or is killed runs no destructor, and its lock file stays in the data directory. If the lock ever came to depend on clean-up code, or on the mere existence of the file, a destructor-based test could keep passing while real users were locked out after a crash.

So I want a holder that really is another process. `shared::process::Child` is the launcher's usual way to start children, but it executes a program, and I would need one that takes this lock. A separate test binary would need build changes, and the `flock` command is not installed on every platform. A plain `fork` is enough: the child calls `lock_run` itself, so the test relies on the same entry point as the launcher and not on a hand-written copy of the locking. The fork happens before the contender thread starts, so I am not forking in the middle of that thread's work.

The parent has to know when the child holds the lock, and a sleep would make that a guess. I use a pipe. The child writes one byte after `lock_run` succeeds and then pauses. If it is refused, it exits without writing, and the parent reads the end of the pipe. The parent must close its own write end before reading, otherwise the refused case would block forever. `read_some` already repeats on EINTR, so `holds()` is true when the byte arrives and false at the end of the pipe. A failed `pipe` or `fork` also leaves `holds()` false, so a test that needs the holder stops at its first assertion.

Clean-up of the helper needs some care. `kill()` sends SIGKILL and then waits for the process, so by the time it returns the child's descriptors are closed and the lock is free. It acts only on a positive pid, because signalling pid -1 after a failed `fork` would reach every process of the user. The destructor calls it too, so a failed assertion leaves no holder behind. If the test program itself is killed, an `alarm` of 600 seconds ends the child. The child leaves through `_exit`, so it neither runs the test framework's exit code nor flushes buffers copied from the parent.

For the restarted build, the old run becomes such a process. With the present lines, the contender finds the lock held, logs its waiting message once, and gets the lock after the reset. With the new lines it still logs that message once, but the lock comes free because the kernel closes the descriptors of a killed process. I also check `waited()` on the result, which `FileLock` documents as true when someone else held the lock first. For this input it must be true, and today that value is not checked here.

The new case starts with another process holding the lock of a fresh directory. `lock_run(dir.path())` must then be refused with `RunLockError`, and so must a call that waits 100ms, because the holder does not end in that time. After `kill()`, the lock file must still exist and a new `lock_run` must succeed at once. Checking both together is the point: the file alone must not count as a running launcher.

I also check the opposite direction: while the test process holds the lock, a second `OtherRun` must report that it does not hold it. The forked child inherits a copy of the parent's locked descriptor, but `lock_run` opens the file anew, so it competes like any other run. Its exit closes only the copy, and the parent keeps its lock.

The message texts, the 120s limit of the contender and the polling loop need no change, since the contender still runs as a thread of the test and `LogCapture` has to see its records. The comment at the top of the tests should mention the killed run, as that becomes part of what they pin down. The helper needs the POSIX headers for `kill`, `waitpid`, `fork` and `pipe`, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The lock one launcher run holds: a second run is refused, a restarted build waits
-// for the run that started it, and children never keep the lock.
+// for the run that started it, children never keep the lock, and a killed run frees it.
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,47 @@
     return !lock && lock.error().get_if<RunLockError>() != nullptr;
 }
 
+// A launcher run in a process of its own: it takes the lock of `data_dir` and keeps
+// it until it is killed.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path& data_dir) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const shared::files::Fd from_run(ends[0]);
+        shared::files::Fd to_test(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(600);  // ends it should the tests die first
+            const Result<FileLock> lock = lock_run(data_dir);
+            if (lock && shared::files::write_all(to_test.get(), "1")) ::pause();
+            ::_exit(0);
+        }
+        to_test.reset();
+        char byte = 0;
+        const auto got = shared::files::read_some(from_run.get(), &byte, 1);
+        holds_ = got && *got == 1;  // no byte: it ended without the lock
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Whether it got the lock.
+    bool holds() const { return holds_; }
+    // Ends it as a crash would, without any clean-up of its own.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(RunLock, ASecondRunIsRefusedUntilTheFirstEnds) {
     test_support::TempDir dir;
     std::optional<Result<FileLock>> first(lock_run(dir.path()));
@@ -44,8 +89,8 @@
 TEST(RunLock, ARestartedBuildWaitsForTheRunThatStartedIt) {
     test_support::TempDir dir;
     net_test::LogCapture logs("launcher::utils");
-    std::optional<Result<FileLock>> old_run(lock_run(dir.path()));
-    ASSERT_TRUE(*old_run);
+    OtherRun old_run(dir.path());
+    ASSERT_TRUE(old_run.holds());
 
     std::optional<Result<FileLock>> restarted;
     std::jthread contender([&] { restarted.emplace(lock_run(dir.path(), 120s)); });
@@ -53,9 +98,10 @@
     for (int i = 0; i < 6000 && logs.count(spdlog::level::info, waiting) == 0; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(logs.count(spdlog::level::info, waiting), 1u) << "it found the lock held";
-    old_run.reset();
+    old_run.kill();
     contender.join();
     ASSERT_TRUE(*restarted) << restarted->error().debug();
+    EXPECT_TRUE((*restarted)->waited());
     EXPECT_EQ(logs.count(spdlog::level::info, waiting), 1u) << "said once";
 }
 
@@ -81,4 +127,20 @@
     child->kill_and_reap();
 }
 
+TEST(RunLock, AKilledRunInAnotherProcessFreesTheLock) {
+    test_support::TempDir dir;
+    OtherRun other(dir.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(refused(lock_run(dir.path())));
+    EXPECT_TRUE(refused(lock_run(dir.path(), 100ms)));
+
+    other.kill();
+    EXPECT_TRUE(fs::exists(dir.path() / launcher::utils::RUN_LOCK_FILE));
+    const Result<FileLock> next = lock_run(dir.path());
+    ASSERT_TRUE(next) << next.error().debug();
+    // The other way round: this process holds the lock, the other one is refused.
+    const OtherRun late(dir.path());
+    EXPECT_FALSE(late.holds());
+}
+
 }  // namespace
